The load benchmark measures growth above what a do-nothing run of orvcad takes, but never notices when that run itself fails. Steps are then judged against a meaningless baseline. The benchmark should stop with a clear message on stderr and exit code 1 before any step runs.

runAll runs orvcad with --help and passes the resulting ChildCost straight into the LoadTable constructor. Nothing looks at its exitCode, which is -1 when the child is ended by a signal or by the time limit. LoadTable treats this cost as what a process takes that does nothing, and it reports time and memory growth above it. If the --help run crashes early or hangs, every growth figure rests on a number that means nothing, and the run still goes on through all four groups of steps.

The error can go in either direction. Suppose --help normally peaks at 50 MB, and a step peaks at 100 MB and then at 500 MB for ten times the size. Above the proper baseline that is 50 MB against 450 MB, an exponent of about 0.95. If the child dies at once and its peak is close to 0, the same step gives about 0.70 and could slip under a bound it should exceed. A --help that hangs until the limit of 60 seconds distorts the time growth instead. Under the present lines both cases still end in table.exitCode(). Under the new lines both print a message and return 1, while an exit code of 0 leads to the same table as before.

I keep the check in runAll, because the baseline is made there and the table only receives it. Marking the table as failed would need a change to LoadTable, and it would still spend the time of all the steps on figures that nobody can use. Running --help again would only hide a broken orvcad. The check comes before printHead, so standard output stays empty on this path, also with --json. The message carries the exit code and the captured stderr of the child, since these are the best hints to the cause.

This relies on orvcad --help exiting with 0 when it works, which is the usual convention but still has to be checked. A test could put a stand-in orvcad that exits with 3 beside the benchmark, then expect exit code 1, the 3 in the message and nothing on standard output. The opening comment says that the table's exit code is returned, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Runs the load benchmark as a parent that drives child processes, or as one of those children.
  * Given "work" first, main only hands the remaining arguments to runWork. Otherwise it reads the
  * options, finds the orvcad executable beside its own resolved path, and makes sure the output
- * folder exists. runAll then runs four groups of steps through one runner that shares a single
- * table, and returns that table's exit code.
+ * folder exists. runAll then measures orvcad doing nothing, and gives up with exit code 1 if that
+ * fails. Otherwise it runs four groups of steps through one runner that shares a single table, and
+ * returns that table's exit code.
  */
 #include "load/BuildingSteps.h"
 #include "load/CrowdedFloorSteps.h"
@@ -37,10 +38,17 @@
 
 int runAll(const load::LoadOptions &options)
 {
-    // The table takes the output of the command run with --help, written to a file named help in
+    // The table takes the cost of the command run with --help, which writes to files named help in
     // the chosen folder, before any step runs.
-    load::LoadTable table(bench::runChild(options.command, {QStringLiteral("--help")},
-                                          QDir(options.folder).filePath(QStringLiteral("help")), 60));
+    const bench::ChildCost empty = bench::runChild(options.command, {QStringLiteral("--help")},
+                                                   QDir(options.folder).filePath(QStringLiteral("help")), 60);
+    // Growth is told above this cost, so that of a failed run would make the verdicts worthless.
+    if (empty.exitCode != 0) {
+        std::fprintf(stderr, "%s --help failed with exit code %d (-1: a signal or the time limit), no step was run\n%s",
+                     qUtf8Printable(options.command), empty.exitCode, empty.err.constData());
+        return 1;
+    }
+    load::LoadTable table(empty);
     if (!options.isJson)
         table.printHead();
     load::LoadRunner runner(options, table);
